On a Linux machine whose kernel can number more CPUs than a fixed-size cpu_set_t holds, affinityCPUs() comes back absent although the process has a perfectly good affinity mask. Callers then lose the process's CPU limits just where machines are largest. The affinity mask should be read on such machines too, up to the file's existing CPU limit, with unchanged results on smaller ones.

affinityCPUs() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024 with glibc. The kernel does not truncate its answer to fit a small buffer. When the buffer cannot cover every CPU number the kernel may use, the call fails with EINVAL. The present code treats that like any other failure and returns std::nullopt, so "my buffer was too small" looks the same as "the mask cannot be read".

That matters to the callers. usableProcessors() takes the size of the set only when there is one, so without it the affinity mask plays no direct part in the answer. The indexer's default worker count passes affinityCPUs() to coreCounts, where an absent set means no restriction. A process pinned to a few CPUs of a very large machine would therefore probably size its work for the whole machine.

I want to start with the same CPU_SETSIZE capacity as today and double it only when the error is EINVAL. Any other errno still returns std::nullopt at once, because a larger buffer would not help. Going straight to the largest size would avoid the loop, but every ordinary machine would then pay for a big allocation and a long scan. Asking sysfs or the thread library for the CPU count first would add a second source that may disagree with the kernel's own limit, whereas EINVAL answers exactly the question I have. kMaxCPUs already serves as the file's upper bound for CPU numbers, so it also ends the growth, and a call that keeps failing with EINVAL still ends in std::nullopt. The mask has to come from CPU_ALLOC and be accessed through the _S macros with its byte size, since the plain macros assume the fixed type. I hold it in a std::unique_ptr that calls CPU_FREE, because inserting into the std::set can throw. A failed allocation returns std::nullopt as well.

Take a kernel that needs room for 2048 CPUs and a process pinned to CPUs 1500 to 1503. Today the single call fails with EINVAL and the result is absent. With the new loop the attempt at 1024 fails the same way, the attempt at 2048 succeeds, and the result is {1500, 1501, 1502, 1503}, so usableProcessors() returns 4. On a machine with 8 CPUs and a process pinned to 0 to 3, the first attempt succeeds and the result is {0, 1, 2, 3}, as it is now.

The scan has to run to the capacity that succeeded, not to CPU_SETSIZE, or the high CPUs would be dropped silently. A test can pin its own thread to one CPU from the current set and expect affinityCPUs() to return just that CPU and usableProcessors() to return 1. That pins down the ordinary path. The growing path needs a kernel with more than 1024 possible CPUs, so it still has to be checked on such a machine.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,14 +81,25 @@
 }
 
 std::optional<std::set<int>> affinityCPUs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  std::set<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
+  // The kernel answers EINVAL when the mask is too small for its CPU numbers,
+  // so the mask starts at the usual size and doubles until it is large enough.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxCPUs; capacity *= 2) {
+    std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> mask(CPU_ALLOC(capacity),
+                                                          [](cpu_set_t* set) { CPU_FREE(set); });
+    if (!mask) return std::nullopt;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) != 0) {
+      if (errno == EINVAL) continue;
+      return std::nullopt;
+    }
+    std::set<int> cpus;
+    for (int cpu = 0; cpu < capacity; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.get())) cpus.insert(cpu);
+    }
+    return cpus;
   }
-  return cpus;
+  return std::nullopt;
 }
 
 size_t usableProcessors() {
